The resting benchmark can rest another build of the application through VQ_BENCH_APP, but only instead of this one. Comparing two builds therefore takes two runs on two desktops, and the reader has to subtract figures by eye. Let VQ_BENCH_COMPARE_APP=<binary> name a second build that rests in the same run, after the application and the bare window. Print its memory, CPU and threads, and show which mappings differ most between the two builds, including files only one of them maps. The run should fail if the second build yields no figures. Without the variable, the run stays as it is.

The benchmark rests two processes today: the application in BM_RestingApplication and the bare window in BM_RestingBareWindow. VQ_BENCH_APP replaces the binary in the first of these, because its value goes straight to startApp. The opening comment says this is for comparing with another build, yet there is one slot for an application's figures, g_app, so one run can never hold two builds.

That matters because the differences of interest between two builds are small. The CPU goal is 0.1 % of one core, and a few MiB in a library are easily lost when they come from separate runs. Two runs also mean two fresh displays, sound servers and keyrings. Resting both builds on one desktop removes that source of variation and lets the program do the subtraction.

I keep VQ_BENCH_APP exactly as it is and introduce VQ_BENCH_COMPARE_APP beside it. Giving VQ_BENCH_APP a list of binaries would be shorter to document, but it would change the meaning of a value people already pass, and a path may contain any separator I choose. With a separate variable, both can be set, so two arbitrary builds can be compared as well as this build with another.

The part that starts an application, checks that it came up signed in, rests it and quits it is the same for both builds. I therefore move it into restApplication, which takes the program and returns a Rest. BM_RestingApplication passes VQ_BENCH_APP as before, and the new BM_RestingComparedBuild passes the other variable. A default Rest has an rssMiB of -1, so a failed start returns a value that the existing test for a positive rssMiB already treats as no figures.

Starting a second application in the same AppDesktop makes the end of the first one more important. quitApp answers false when the application hangs, and the present code ignores that answer, which does little harm when nothing else uses the same QProcess. Now a hung first build could still occupy that QProcess when the second one is due to start, and the wrong process might be measured. After quitApp I check the process state and call killApp if it is still running. I test the state rather than the answer, because quitApp also answers false for a process that has ended with a non-zero status.

The compared build rests last, after the bare window, so the two existing rests keep their order and nothing new runs before them. It does start in a home folder that the first build has already used, so its caches are probably warm and it reads whatever settings the first build left. I accept this, since a separate desktop would bring back the variation I want to avoid. Anyone who doubts a small difference can swap the two binaries and run again.

If the application itself has no figures, BM_RestingComparedBuild skips with an error of its own. There is nothing to compare with in that case. Besides, HasFatalFailure probably stays true after a first failed start, because no test begins in between, so a healthy second build would be blamed for not coming up. The explicit check gives the true cause instead.

For the output I consider reusing mappingTable with the two builds as its columns. It picks its rows by what the first process holds most of, which suits the application against the bare window but not two builds of one program. The largest libraries are probably the same in both, while a library that only the compared build maps would disappear into the row for other files. So differenceTable subtracts the compared build's files from the application's and sorts by the absolute difference. It then closes with the anonymous and the shared memory.

Suppose both builds hold 20.0 MiB of one library, and the compared build alone holds 9.0 MiB of a second one. Today, setting VQ_BENCH_COMPARE_APP has no effect, and neither build is set against the other. With the new table, the second library comes first with 0.0, 9.0 and a difference of -9.0, and the common library follows with 20.0, 20.0 and 0.0. The sign always means the application minus the compared build. The executables have different paths, but residentByMapping files each under kProgram, so they share one row.

The table stops at 15 files, the same count that mappingTable uses by default. When fewer files than that differ, rows with a zero difference fill the rest, which at least shows that nothing larger has been left out. For the threads I simply print threadTable for the compared build, since it already gives shares from the scheduler's nanoseconds and the wake-ups. The headline CPU difference comes from cpuPercent, which counts clock ticks, so the thread table is the better guide when the difference is tiny.

The exit status has to follow. At present it is 0 when both g_app and g_bare have a positive rssMiB. When the new variable is set, g_compared must have one too. A mistyped path therefore ends in status 1 rather than in a run that looks complete without its comparison. When the variable is unset or empty, the third benchmark is not registered, the extra output is not printed, and the condition reduces to the present one.

A check of this should pin down three runs. Without the variable, there should be the two familiar benchmarks and no comparison. With the variable naming the same binary as the application, both builds should have figures and the differences should be close to zero. With a path that does not exist, the compared benchmark should be reported as skipped and the exit status should be 1. A short VQ_BENCH_REST_SECONDS is enough for all three, because they check the wiring rather than the figures.

@@ -6,7 +6,9 @@
 // bare window holds of each, and the memory no file backs), and where the CPU goes: each thread's
 // share and wake-ups a second, on both sides.
 // VQ_BENCH_REST_SECONDS sets the quiet time (60 by default); VQ_BENCH_APP=<binary> rests that
-// build of the application instead (another build's, to compare); the figures are printed last.
+// build of the application instead; VQ_BENCH_COMPARE_APP=<binary> rests that build as well, after
+// the others on the same desktop, and prints what differs between the two. The figures are
+// printed last.
 #include "ProcessRest.h"
 #include "SignedInDesktop.h"
 
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -46,16 +50,29 @@
 int g_seconds = 60;
 Rest g_app;
 Rest g_bare;
+Rest g_compared; // the build of VQ_BENCH_COMPARE_APP
+
+// Starts the application at `program` (this build's when empty), lets it rest and ends it; a rest
+// without figures when it did not come up.
+Rest restApplication(benchmark::State& state, const QString& program)
+{
+    AppDesktop& desktop = g_peers->desktop();
+    desktop.startApp(program);
+    if (::testing::Test::HasFatalFailure()) {
+        state.SkipWithError("the application did not come up signed in");
+        return {};
+    }
+    const Rest rest = measureRest(state, desktop.app().processId(), g_seconds);
+    desktop.quitApp();
+    // One that hung must not stand in for the next build started.
+    if (desktop.app().state() != QProcess::NotRunning)
+        desktop.killApp();
+    return rest;
+}
 
 void BM_RestingApplication(benchmark::State& state)
 {
-    g_peers->desktop().startApp(qEnvironmentVariable("VQ_BENCH_APP"));
-    if (::testing::Test::HasFatalFailure()) {
-        state.SkipWithError("the application did not come up signed in");
-        return;
-    }
-    g_app = measureRest(state, g_peers->desktop().app().processId(), g_seconds);
-    g_peers->desktop().quitApp();
+    g_app = restApplication(state, qEnvironmentVariable("VQ_BENCH_APP"));
 }
 
 void BM_RestingBareWindow(benchmark::State& state)
@@ -73,6 +90,42 @@
         bare.kill();
 }
 
+void BM_RestingComparedBuild(benchmark::State& state)
+{
+    if (g_app.rssMiB <= 0) {
+        state.SkipWithError("the application has no figures to compare with");
+        return;
+    }
+    g_compared = restApplication(state, qEnvironmentVariable("VQ_BENCH_COMPARE_APP"));
+}
+
+// The application's mappings beside the compared build's: the `count` files whose resident memory
+// differs the most (those only one of them maps included), the memory no file backs and the
+// shared memory; one row a line, in MiB, the application's less the compared build's last.
+QString differenceTable(const vq::bench::MappingRss& app, const vq::bench::MappingRss& compared, int count = 15)
+{
+    const auto row = [](const QString& name, double ours, double theirs) {
+        return QStringLiteral("  %1 %2 %3 %4\n")
+            .arg(name, -40)
+            .arg(ours, 12, 'f', 1)
+            .arg(theirs, 12, 'f', 1)
+            .arg(ours - theirs, 12, 'f', 1);
+    };
+    QMap<QString, double> differences = app.files;
+    for (auto it = compared.files.begin(); it != compared.files.end(); ++it)
+        differences[it.key()] -= it.value();
+    QStringList names = differences.keys();
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return std::abs(differences.value(a)) > std::abs(differences.value(b));
+    });
+    QString table = QStringLiteral("  %1  application     compared   difference\n")
+                        .arg(QStringLiteral("resident MiB, most different first"), -40);
+    for (const QString& name : names.mid(0, count))
+        table += row(name, app.files.value(name), compared.files.value(name));
+    table += row(QStringLiteral("anonymous (heap, stacks, no file)"), app.anonymousMiB, compared.anonymousMiB);
+    return table + row(QStringLiteral("shared memory"), app.sharedMiB, compared.sharedMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +134,12 @@
     benchmark::Initialize(&argc, argv);
     if (const int seconds = qEnvironmentVariableIntValue("VQ_BENCH_REST_SECONDS"); seconds > 0)
         g_seconds = seconds;
-    for (auto [name, fn] : {std::pair{"BM_RestingApplication", &BM_RestingApplication},
-                            std::pair{"BM_RestingBareWindow", &BM_RestingBareWindow}})
+    const QString compared = qEnvironmentVariable("VQ_BENCH_COMPARE_APP");
+    QList<std::pair<const char*, void (*)(benchmark::State&)>> rests = {
+        {"BM_RestingApplication", &BM_RestingApplication}, {"BM_RestingBareWindow", &BM_RestingBareWindow}};
+    if (!compared.isEmpty())
+        rests.emplaceBack("BM_RestingComparedBuild", &BM_RestingComparedBuild);
+    for (auto [name, fn] : rests)
         benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
     int code = 1;
@@ -101,7 +158,16 @@
                     qPrintable(g_bare.memoryKinds()),
                     qPrintable(vq::bench::mappingTable(g_app.mappings, g_bare.mappings, QStringLiteral("application"),
                                                        QStringLiteral("bare"))));
-        code = g_app.rssMiB > 0 && g_bare.rssMiB > 0 ? 0 : 1;
+        if (g_compared.rssMiB > 0)
+            std::printf("compared build %s: %.1f MiB (%s), %.3f %% of a core; application less compared build: "
+                        "%+.1f MiB, %+.3f %%\n%s%s",
+                        qPrintable(compared), g_compared.rssMiB, qPrintable(g_compared.memoryKinds()),
+                        g_compared.cpuPercent, g_app.rssMiB - g_compared.rssMiB,
+                        g_app.cpuPercent - g_compared.cpuPercent,
+                        qPrintable(vq::bench::threadTable(g_compared.threads, QStringLiteral("compared build"))),
+                        qPrintable(differenceTable(g_app.mappings, g_compared.mappings)));
+        const bool comparedRested = compared.isEmpty() || g_compared.rssMiB > 0;
+        code = g_app.rssMiB > 0 && g_bare.rssMiB > 0 && comparedRested ? 0 : 1;
     } else {
         std::fprintf(stderr, "resting_bench: the desktop did not come up\n");
     }
